The configuration repair test loads each stored text once and never starts again from the resulting file. A load that made a new room and key at every start could therefore go unnoticed and would break the pairing. We want tests showing that the next start returns the same record and leaves the file alone after a first start, a repair, a settings save or a replaced file.

For a case that needs no save, the repair loop ends by comparing `config_text()` with `c.text` and the modification time with 978307200. It then goes straight to the next `RepairCase`. That describes the file after one load, but the user depends on the start that follows. If that start judged its own stored record defective, it would generate another identity, and the paired devices would no longer share a room. The loop cannot catch this today because it never loads the resulting file again.

The property is the same wherever the file came from, so I put it in one fixture helper beside `expect_fresh_identity`. The helper remembers the stored text, sets the old time with `age`, and loads again. It then requires an equal record, equal text and an untouched time. Comparing the record alone would not be enough, because a load that saved the same values at each start would pass. Comparing the text would not reveal that either, as the existing comment about equal bytes already says. `AppConfig` has a defaulted `operator==`, so one comparison covers all its fields.

I call the helper after the `if`/`else`, so it applies to repaired and untouched cases alike. Take a case with `rewritten` false: at present its text and time are checked once and the loop moves on. With the new call, the time is set to 978307200 again, the second load must equal `loaded`, and the text must still be `c.text`. In a repaired case, the stored text is the one the repair saved, so a freshly generated value has to come back unchanged. The existing `SCOPED_TRACE` should still name the case when the helper fails.

The loop always begins with a prepared text, so a separate test covers the other origins. It loads in an empty home, where the first start generates a room and a key, and the second must return exactly those. It then saves `auto_paste` as false, `region_mode` as "cn" and a local `global_url`. A load that fell back to the defaults would return true and "auto" and fail the comparison. Last, it writes "not json", which the strict parser cannot accept. That load must give a room different from `fresh.room_id`, and the start after it must keep the new room. Each stage adds its own trace, because the helper's line numbers alone would not say which stage failed.

The order inside the helper matters: `age` has to run after the first load, since a save would set a current time, and before the second load. If the file is missing, `age` records a failure, so a save that silently did nothing cannot pass. None of this needs a change to the program. `save_config` is documented to write the whole record, and the expected values all come from the record that was just loaded or saved.

@@ -83,6 +83,15 @@
     EXPECT_EQ(config.device_hash.size(), 24u);
     EXPECT_NE(config.room_id, kRoom);
     EXPECT_NE(config.device_hash, kDevice);
+  }
+  // Starts once more from the file that a load or a save left behind. The second load must return
+  // the same record and find nothing to repair, so both the text and the old time stay.
+  static void expect_next_start_changes_nothing(const AppConfig& config) {
+    const std::string stored = config_text();
+    age(config_path());
+    EXPECT_EQ(load_or_init_config(), config);
+    EXPECT_EQ(config_text(), stored);
+    EXPECT_EQ(status_of(config_path()).st_mtim.tv_sec, 978307200);
   }
 
   testing::ScopedHome scoped_home_;
@@ -367,7 +376,30 @@
       // Equal bytes alone would not show a save that wrote the same text again; the old time does.
       EXPECT_EQ(status_of(config_path()).st_mtim.tv_sec, 978307200);
     }
-  }
+    expect_next_start_changes_nothing(loaded);
+  }
+}
+
+// Other devices are paired with the stored room and key, so a start must not replace a record that
+// an earlier start or a save has stored.
+TEST_F(ConfigFileTest, StoredRecordSurvivesTheNextStart) {
+  SCOPED_TRACE("after the first start");
+  const AppConfig fresh = load_or_init_config();
+  expect_next_start_changes_nothing(fresh);
+
+  SCOPED_TRACE("after saving other settings");
+  AppConfig changed = fresh;
+  changed.auto_paste = false;
+  changed.region_mode = "cn";
+  changed.global_url = "http://127.0.0.1:8080/";
+  ASSERT_TRUE(save_config(changed).ok());
+  expect_next_start_changes_nothing(changed);
+
+  SCOPED_TRACE("after replacing a rejected file");
+  write_config("not json");
+  const AppConfig replaced = load_or_init_config();
+  EXPECT_NE(replaced.room_id, fresh.room_id);
+  expect_next_start_changes_nothing(replaced);
 }
 
 // The record has no field for an unknown member, so it lives only in the file: a load that needs
